Shrinking a bitmap with the BLACKONWHITE or WHITEONBLACK stretch mode does more arithmetic than it needs to. For each destination pixel the drawing layer works out again which source columns and rows fall on it, although that answer is the same all the way down a column and all the way along a row. BLACKONWHITE is the mode a new context starts with, so ordinary reductions pay this cost. Please make such shrinking copies cheaper per destination pixel. The resulting pixels must stay exactly as they are today, including for clipped, mirrored and partly outside source rectangles.

When a copy shrinks and the stretch mode is BLACKONWHITE or WHITEONBLACK, RasterOp sets `combine` and calls CombinedSource for each destination pixel it paints. That function first tests again whether either step exceeds 1.0 and whether the mode is one of the two. It then calls SourceRange once for the columns and once for the rows, clamps the four results to the bitmap, and only after that reads any source pixel.

Nearly all of that preparation is repeated work. The column range depends only on `sx` and `i`, and the row range only on `sy` and `j`, so neither changes while the other index moves. Because the step is a double, finding a range is floating-point work. For a destination of 300 by 200 pixels with nothing clipped, the present code makes 120000 calls to SourceRange, two for each of 60000 pixels, while there are only 300 distinct column ranges and 200 distinct row ranges. The contexts start in BLACKONWHITE, so a StretchBlt that reduces an image takes this path unless the caller has chosen another mode.

I want to compute the ranges once per axis before the pixel loops start. A small PixelRange struct holds the inclusive first and last source pixel, and PlanRanges fills a vector of them for the destination pixels that a SpanPlan covers. CombinedSource then receives one column range and one row range and does nothing but merge colours. In the 300 by 200 case SourceRange runs 500 times, and each pixel costs two vector lookups instead of two range calculations.

I considered putting the ranges into SpanPlan itself, next to its samples. However, `combine` is decided after the two plans exist, and most operations never merge pixels, so they would either carry ranges they do not use or need the order of the setup changed. A separate helper that is called only when `combine` is true leaves plain copies and pattern fills with two empty vectors and no further work. I also considered leaving the merge loop early once AND has reached zero. That depends on the picture, and it does not help with white areas under BLACKONWHITE, where the accumulator stays at 0x00FFFFFF. It is a different idea, and I leave it out.

The shrinking and mode test inside CombinedSource can go, because `combine` already requires the same two conditions and the only call stands under `if (combine)`. The centre-sample fallback in that function is therefore never taken, and the comment that describes it has to say instead that RasterOp handles those copies. Since `combine` also requires `usesSource`, there is a real bitmap behind `srcWidth` and `srcHeight`, and clamping to those extents equals the present clamp against the bitmap's width and height.

Two small inputs show that the results hold. If a 4 by 4 source shrinks to 2 by 2, the step is 2 and the ranges are 0 to 1 and 2 to 3 on each axis. Destination pixel (0, 0) merges source columns 0 to 1 and rows 0 to 1 in both versions, so one black pixel among three white ones gives black under BLACKONWHITE and white under WHITEONBLACK. If the source rectangle starts at column -1, is 6 wide and shrinks to 3 pixels over a bitmap 5 wide, the raw column ranges are -1 to 0, 1 to 2 and 3 to 4. Clamping turns the first into 0 to 0, as it does now.

Clipping is where an indexing mistake could creep in. The vectors begin at the first planned pixel and not at pixel 0, so if clipping drops two columns, `columns[0]` belongs to destination pixel 2. The lookups therefore subtract `px.first` and `py.first`. Mirrored copies need no special handling, because SourceRange still receives the same Span and the same pixel index.

A test should pin down the merged colours for both modes in a plain 2:1 reduction, in one whose destination starts at a negative coordinate, in a mirrored one, and in one whose source rectangle reaches past the bitmap. A copy that shrinks on one axis and enlarges on the other is also worth checking, since on the enlarged axis it merges only where a destination pixel straddles two source pixels.

@@ -608,26 +608,21 @@
 // picks 0, 0, 1, 1.
 int CentreSample(const Span& s, int i) { return static_cast<int>(std::floor(s.srcStart + s.srcStep * (i + 0.5))); }
 
+// Source pixels [first, last] that fall on one destination pixel along one axis.
+struct PixelRange {
+    int first;
+    int last;
+};
+
 // Colour for one destination pixel when several source pixels may fall on it. BLACKONWHITE
 // combines them with AND, so dark lines survive shrinking; WHITEONBLACK uses OR, so light ones do.
-// Other modes, and copies that shrink on neither axis, take the centre sample.
-COLORREF CombinedSource(const SourceReader& src, const Span& sx, const Span& sy, int i, int j, int mode)
-{
-    const bool shrinking = std::abs(sx.srcStep) > 1.0 || std::abs(sy.srcStep) > 1.0;
-    if (!shrinking || (mode != BLACKONWHITE && mode != WHITEONBLACK))
-        return src.at(CentreSample(sx, i), CentreSample(sy, j));
-    int x0, x1, y0, y1;
-    SourceRange(sx, i, x0, x1);
-    SourceRange(sy, j, y0, y1);
-    // Only pixels of the bitmap take part, however far the rectangle reaches.
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    x1 = std::min(x1, src.bitmap->width - 1);
-    y1 = std::min(y1, src.bitmap->height - 1);
+// For other modes, and copies that shrink on neither axis, RasterOp takes the centre sample.
+COLORREF CombinedSource(const SourceReader& src, const PixelRange& columns, const PixelRange& rows, int mode)
+{
     // Start from the value that leaves the first pixel unchanged: all ones for AND, zero for OR.
     COLORREF acc = mode == BLACKONWHITE ? 0x00FFFFFF : 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             acc = mode == BLACKONWHITE ? (acc & src.at(x, y)) : (acc | src.at(x, y));
     return acc;
 }
@@ -676,6 +671,21 @@
         p.sample[i - p.first] = v >= 0 && v < sourceExtent ? v : -1;
     }
     return p;
+}
+
+// Source ranges of the planned destination pixels on one axis, worked out once per column or row
+// like the samples. The first entry belongs to pixel plan.first.
+std::vector<PixelRange> PlanRanges(const Span& s, const SpanPlan& plan, int sourceExtent)
+{
+    std::vector<PixelRange> ranges;
+    ranges.reserve(plan.sample.size());
+    for (int i = plan.first; i <= plan.last; ++i) {
+        PixelRange r{};
+        SourceRange(s, i, r.first, r.last);
+        // Only pixels of the bitmap take part, however far the rectangle reaches.
+        ranges.push_back({std::max(r.first, 0), std::min(r.last, sourceExtent - 1)});
+    }
+    return ranges;
 }
 
 // Both size and order must match, since indexes can be copied unchanged only if each one means the
@@ -745,6 +755,12 @@
     const bool shrinking = std::abs(sx.srcStep) > 1.0 || std::abs(sy.srcStep) > 1.0;
     const int mode = dest.state.stretchMode;
     const bool combine = usesSource && shrinking && (mode == BLACKONWHITE || mode == WHITEONBLACK);
+    // These stay empty unless source pixels are merged.
+    std::vector<PixelRange> columns, rows;
+    if (combine) {
+        columns = PlanRanges(sx, px, srcWidth);
+        rows = PlanRanges(sy, py, srcHeight);
+    }
     // Indexes may be copied directly only if no step would alter a colour: a plain copy, no
     // merging of pixels, no monochrome rule on either side, and equal depth and colour tables.
     if (plainCopy && usesSource && !combine && !src.monoDevice && !out.monoDevice && srcBitmap->hasColorTable() &&
@@ -763,7 +779,7 @@
                 continue;
             COLORREF s = 0;
             if (combine)
-                s = CombinedSource(src, sx, sy, i, j, mode);
+                s = CombinedSource(src, columns[i - px.first], rows[j - py.first], mode);
             else if (usesSource)
                 s = src.at(sampleX, sampleY);
             // A plain copy skips both reading the destination and the raster operation.
